Many icon parts are nothing more than one polygon filled with one colour. Yet each of them is written as a multi-line callback whose only content is setting that colour and filling that polygon. The same wrapper surrounds the sword blade, the book's cover, pages and ribbon, the heart, the crescent moon, both axe blades and more, and it hides the two things that differ: colour and outline. Let each of these single-polygon parts be stated by just its colour and its outline. Every icon must still come out exactly as it does today, rims and drawing order included.

The drawers in this file put their main shapes through `Part`, which takes a callback. `Part` ends its outline pass with `EndOutline` and then calls `draw()` again, so the shape is drawn once grown in the outline colour and once plainly on top. This is the technique that the comment on `BeginOutline` in the sketch header describes. It suits a part made of several shapes, because the callback can hold any sequence of calls.

Fourteen of the parts do not need that freedom. Their callback consists of one `SetColour` and one `Polygon`, and nothing else. The sword blade is typical: four lines, of which the first and last are the lambda wrapper, and the middle two carry the values `kSteel` and the list of five points. The same frame appears in the shield, the book, the star, the heart, the eye, the moon, the flame and the axe.

The cost is mostly in reading. In `DrawBook` the leather cover and the two pages take twelve lines of `Part` blocks to say three things, and only the colour and the contour change between them. There is also a small trap: the colour has to be set inside the callback. If someone moved `SetColour` in front of the `Part` call, the code would look equivalent but would depend on state set outside the callback.

I want one small helper, `PolygonPart`, that takes the sketch, a colour and a contour, and calls `Part` with exactly the callback that is now written out by hand. It stands directly after `Part`, since it is a special case of it. The rim logic stays in `Part`, so the width and the ink colour are still decided in a single place.

An obvious alternative is to give `Part` itself a colour parameter. That would touch the parts that are not one polygon as well, and a part may change colour halfway through its callback, so a single colour argument would be misleading there. It would also save only one line per part, because the lambda would remain. Keeping the general form and adding a narrow one is the smaller and clearer step.

I also considered overloading the name `Part` instead of using a new one. The argument counts differ, so the compiler would have no trouble. A reader would, though, see `Part(s, kGold, ...)` beside `Part(s, [&] ...)` and have to work out that the braces are polygon points. `PolygonPart` says so at the call.

The pictures have to stay the same to the bit. The sketch header says that the committed game folder is checked against a fresh drawing, and `chit_pictures.cpp` draws its chit icons through `DrawIcon`. So I care about the exact sequence of calls that reaches `Sketch`, not merely about a similar appearance.

For the sword blade, the present code sets `kSteel` and fills the contour starting at (0, -23) during the outline pass. After `EndOutline` it sets `kSteel` and fills the same five points again. With `PolygonPart(s, kSteel, ...)` the callback inside the helper makes those same two calls in each pass, with the same five points. The colour left on the sketch afterwards is `kSteel` in both versions, and the next line sets `kSteelShade` anyway.

The axe shows the one thing that does differ internally. Today `Mirrored(blade)` stands inside the callback, so the contour is built afresh on each run of it. As an argument to the helper it is built once and used for both passes. The closing point (2, -2) of `blade` becomes (-2, -2) in the mirror either way. `Mirrored` only reads its argument and returns a new contour, so computing it once or twice gives the same values.

The same holds for the right-hand book page, for `ShieldOutline(1.0)` and for the two rimmed stars, whose contours are also built within the callbacks today. They depend only on constant arguments or on a constant contour, so evaluating them earlier cannot change a coordinate. The saved work is too small to matter and is not the reason for doing this.

Lifetimes are safe. A braced point list or a returned contour becomes a temporary bound to the helper's `const Contour&` parameter, and it lives until the whole call has finished. `Part` runs the callback synchronously, so the reference captured in the lambda is never used after that. Braced lists already convert to a `Contour` in the current `Polygon` calls, and they convert the same way for the new parameter.

Not every polygon should go through the helper. The blue face of the shield, the shine on the star and the middle of the flame are filled directly with `s.Polygon` on top of a rimmed part, and they have no rim of their own. Routing them through `PolygonPart` would add a dark edge inside those icons, so they stay as they are. I also keep every call in its present position, because the rim of a later part covers what lies beneath it.

The comment in `DrawAxe` about the left blade sits inside the callback today. It explains why the mirror is a part of its own, which is still true and worth keeping, so it moves to just above the call. The helper gets a one-line comment that says when it applies. The drawers keep their names and signatures, and nothing in the header has to change.

The right check is the existing kind: draw the sample pictures afresh and compare them bit for bit with the committed ones. If a separate test were wanted, it should render each of the sixteen icons and compare its pixels with the output from before. The axe and the book are the most useful cases, because they combine plain and mirrored contours, while the shield and the star would expose a rim wrongly given to an inner polygon.

@@ -55,6 +55,14 @@
   draw();
 }
 
+// A part that is one polygon filled with one colour.
+void PolygonPart(Sketch& s, Rgb colour, const Contour& outline) {
+  Part(s, [&] {
+    s.SetColour(colour);
+    s.Polygon(outline);
+  });
+}
+
 // A quadratic curve from a (excluded) through control c to b (included).
 void CurveTo(Contour& points, Point c, Point b, int segments = 12) {
   // points must already hold the start point a. For a = (0, 0), c = (1, 2), b = (2, 0), the middle
@@ -93,10 +101,7 @@
 }
 
 void DrawSword(Sketch& s) {
-  Part(s, [&] {
-    s.SetColour(kSteel);
-    s.Polygon({{0, -23}, {4.5, -17}, {4.5, 9}, {-4.5, 9}, {-4.5, -17}});
-  });
+  PolygonPart(s, kSteel, {{0, -23}, {4.5, -17}, {4.5, 9}, {-4.5, 9}, {-4.5, -17}});
   s.SetColour(kSteelShade);
   s.Line({0, -16}, {0, 7}, 1.6);
   Part(s, [&] {
@@ -131,10 +136,7 @@
 }
 
 void DrawShield(Sketch& s) {
-  Part(s, [&] {
-    s.SetColour(kGold);
-    s.Polygon(ShieldOutline(1.0));
-  });
+  PolygonPart(s, kGold, ShieldOutline(1.0));
   s.SetColour(kBlue);
   s.Polygon(ShieldOutline(0.78));
   s.SetColour(kGold);
@@ -144,19 +146,10 @@
 }
 
 void DrawBook(Sketch& s) {
-  Part(s, [&] {
-    s.SetColour(kLeather);
-    s.Polygon({{-23, -12}, {0, -8}, {23, -12}, {23, 16}, {0, 20}, {-23, 16}});
-  });
+  PolygonPart(s, kLeather, {{-23, -12}, {0, -8}, {23, -12}, {23, 16}, {0, 20}, {-23, 16}});
   const Contour leftPage{{-21, -15}, {-1, -11}, {-1, 16}, {-21, 12}};
-  Part(s, [&] {
-    s.SetColour(kPage);
-    s.Polygon(leftPage);
-  });
-  Part(s, [&] {
-    s.SetColour(kPage);
-    s.Polygon(Mirrored(leftPage));
-  });
+  PolygonPart(s, kPage, leftPage);
+  PolygonPart(s, kPage, Mirrored(leftPage));
   s.SetColour(kPageLine);
   for (int k = 0; k < 5; ++k) {
     const double y = -9.5 + k * 4.8;
@@ -165,10 +158,7 @@
     s.Line({-18, y}, {-4, y + 14.0 * 4 / 20}, 1.3);
     s.Line({18, y}, {4, y + 14.0 * 4 / 20}, 1.3);
   }
-  Part(s, [&] {
-    s.SetColour(kRed);
-    s.Polygon({{1.5, 14}, {5, 14}, {5, 23}, {3.25, 21}, {1.5, 23}});
-  });
+  PolygonPart(s, kRed, {{1.5, 14}, {5, 14}, {5, 23}, {3.25, 21}, {1.5, 23}});
 }
 
 void DrawHand(Sketch& s) {
@@ -277,10 +267,7 @@
 }
 
 void DrawStar(Sketch& s) {
-  Part(s, [&] {
-    s.SetColour(kStar);
-    s.Polygon(StarPoints({0, 1.5}, 22, 9));
-  });
+  PolygonPart(s, kStar, StarPoints({0, 1.5}, 22, 9));
   s.SetColour(kStarShine);
   s.Polygon(StarPoints({-1, 0}, 9, 3.8));
 }
@@ -293,10 +280,7 @@
   // right arc runs past 360 to 398.16 so its angles rise steadily.
   Append(points, ArcPoints({-8.5, -6}, 10, 10, 141.84, 328.21, 40));
   Append(points, ArcPoints({8.5, -6}, 10, 10, 211.79, 398.16, 40));
-  Part(s, [&] {
-    s.SetColour(kRed);
-    s.Polygon(points);
-  });
+  PolygonPart(s, kRed, points);
   s.SetColour({246, 128, 138});
   s.Disc(-9, -8, 3.2);
 }
@@ -319,10 +303,7 @@
     s.Line({u.x * kLidRadius, kLidCentre + u.y * kLidRadius},
            {u.x * (kLidRadius + 5.5), kLidCentre + u.y * (kLidRadius + 5.5)}, 2);
   }
-  Part(s, [&] {
-    s.SetColour(kWhite);
-    s.Polygon(almond);
-  });
+  PolygonPart(s, kWhite, almond);
   s.SetColour(kIris);
   s.Disc(0, 0, 8.5);
   s.SetColour(kInk);
@@ -360,18 +341,12 @@
   // (7,-6); the two circles cross at 13.4 and 265.4 degrees of the first.
   Contour crescent = ArcPoints({0, 0}, 19, 19, 13.434, 265.363, 48);
   Append(crescent, ArcPoints({7, -6}, 15.5, 15.5, 236.584, 42.213, 40));
-  Part(s, [&] {
-    s.SetColour(kMoon);
-    s.Polygon(crescent);
-  });
+  PolygonPart(s, kMoon, crescent);
   s.SetColour(kMoonShade);
   s.Disc(-11, 4, 2.6);
   s.Disc(-4, 12, 1.9);
   s.Disc(-13, -5, 1.5);
-  Part(s, [&] {
-    s.SetColour(kStarShine);
-    s.Polygon(StarPoints({13, 10}, 5.5, 2.3));
-  });
+  PolygonPart(s, kStarShine, StarPoints({13, 10}, 5.5, 2.3));
 }
 
 void DrawPotion(Sketch& s) {
@@ -408,10 +383,7 @@
   CurveTo(outer, {-12, 22}, {-15, 10});
   CurveTo(outer, {-17, -2}, {-6, -10});
   CurveTo(outer, {-2, -14}, {1, -23});
-  Part(s, [&] {
-    s.SetColour(kFlameOuter);
-    s.Polygon(outer);
-  });
+  PolygonPart(s, kFlameOuter, outer);
   Contour middle{{0, -8}};
   CurveTo(middle, {10, 2}, {9, 11});
   CurveTo(middle, {7, 19}, {0, 19});
@@ -433,16 +405,9 @@
   Contour blade{{2, -12}, {13, -19.1}};
   Append(blade, ArcPoints({6, -7}, 14, 14, -60, 60, 24));
   blade.push_back({2, -2});
-  Part(s, [&] {
-    s.SetColour(kSteel);
-    s.Polygon(blade);
-  });
-  Part(s, [&] {
-    s.SetColour(kSteel);
-    // The left blade is the mirror, drawn as its own Part so the two blades' rims meet at the
-    // haft.
-    s.Polygon(Mirrored(blade));
-  });
+  PolygonPart(s, kSteel, blade);
+  // The left blade is the mirror, drawn as its own part so the two blades' rims meet at the haft.
+  PolygonPart(s, kSteel, Mirrored(blade));
   s.SetColour(kSteelShade);
   s.Polyline(ArcPoints({6, -7}, 11, 11, -52, 52, 16), 1.4);
   // 128 to 232 mirrors -52 to 52 about the vertical axis, matching the mirrored blade.
